Puzzle names and folders are read inconsistently when their letter case differs. A level letter counts in either case, yet a pasted puzzle whose name carries a lowercase 'p' is captioned "Easy" instead of "Pasted". Likewise a folder given as "book3" is not recognised as "Book3" and is treated as Sudoku Classic, so it gets the type, and with it the seed list, of a 9x9 puzzle. Both should be recognised whatever the case of their ASCII letters. Levels for existing letters, and the fallback to Sudoku Classic for an unknown folder, must stay as they are.

The level letters already have a rule about case. LevelOfLetter accepts 'M' and 'm', 'H' and 'h', 'N' and 'n', and its comment says that either case is read. ListedLevelOfLetter does the same for 'D' and 'd'. So a puzzle name with a lowercase level letter is treated as valid input here, not as a mistake.

LevelCaption breaks that rule. It compares the letter directly with PASTED_LEVEL, which is 'P', so 'p' does not match. The function then falls through to LevelWord(level). LevelOfLetter has no case for 'P' or 'p', so both give Level::Easy by default. A pasted puzzle with a lowercase letter is therefore captioned with the word for Easy, which is a plausible but wrong answer.

The caption reaches the player in two places. puzzle_file.cpp builds the title of the current puzzle from LevelCaption(levelLetter, level), and puzzle_list.cpp builds a list row from LevelCaption(level, ListedLevelOfLetter(level)). Both pass the letter on, so mending the comparison inside LevelCaption corrects the title and the row together, and neither caller has to change.

PuzzleTypeOfFolder has the same weakness with a worse result. It compares type.folder with the given folder by ==, which is an exact match. A folder that differs only in case matches no type, and the function then falls back to the first type, Sudoku Classic. Nothing signals that the lookup missed, because the fallback is an ordinary PuzzleType.

That wrong type matters to the callers. seed_table.cpp indexes seedLists of the returned type, so a miss selects a Classic seed list for a folder that holds smaller grids. continue_offer.cpp asks for the type of the last played folder, and it would get Classic there as well. On a file system that ignores case, "book3" and "Book3" name the same directory, so files can probably be opened under a spelling that this lookup does not recognise.

Here are two examples under the present lines. LevelCaption('p', Level::Easy) compares 'p' with 'P', finds them different and returns "Easy". PuzzleTypeOfFolder("book3") compares "book3" with each type's folder, finds no equal string because the first letter differs, and returns Sudoku Classic, whose number is 1.

Under the new lines, LevelCaption('p', Level::Easy) first turns 'p' into 'P', which equals PASTED_LEVEL, and returns "Pasted". PuzzleTypeOfFolder("book3") compares the two names letter by letter after the same conversion. 'b' and 'B' both become 'B', the remaining characters agree, and the function returns Sudoku Mini, whose number is 3.

I could simply add a test for 'p' in LevelCaption, next to the one for 'P'. That would mend the caption, but it would spell out the lowercase partner by hand once more, and that habit is how the pasted letter was missed. It would also do nothing for the folder, which needs a comparison of whole strings. I prefer one small helper, UpperLetter, that defines what ignoring case means, and a second helper, EqualIgnoringCase, built on it.

With UpperLetter in place, LevelOfLetter and ListedLevelOfLetter should use it too. Their results do not change: 'm' becomes 'M' and gives Level::Medium, 'd' becomes 'D' and gives Level::Hard in listings, and 'E' or an unknown letter still reaches the default and gives Level::Easy. The gain is that every letter comparison in these functions follows the same rule, so a future letter cannot be added in one case only.

I do not want std::toupper for the conversion. It depends on the current C locale, and passing it a negative char is undefined behaviour, which is possible wherever char is signed. The letters in question are plain ASCII, so a range check on 'a' to 'z' is enough. Any other character, such as a digit or a byte of a multibyte character, comes back unchanged.

The folder comparison must not accept prefixes. I use the form of std::equal that takes both end iterators, so two names of different length are never equal. "Book" and "Book10" therefore do not match "Book1". An empty folder, which continue_offer.cpp passes when there is no last puzzle, matches no type either and still falls back to Sudoku Classic. Book0 differs in its digit, so it keeps the same fallback.

Because the conversion is applied to both sides of the folder comparison, the folder names in the type table can keep their spelling. For PASTED_LEVEL only the incoming letter is converted, so the constant itself has to be uppercase. It is 'P' today, and a static_assert next to the helper turns that assumption into a compile error if someone ever changes the constant to a lowercase letter.

The public declarations stay as they are, since both helpers live in the unnamed namespace. The only differences for a caller are the caption for 'p' and the type found for a folder written in another case. One point remains to be checked elsewhere: a pasted puzzle is meant never to be scored, and code that compares a letter with PASTED_LEVEL itself would probably still miss a lowercase 'p'. That is separate from the caption and does not affect this fix.

A test should pin down LevelCaption for 'P' and 'p', each with Level::Easy, and for an ordinary letter such as 'm' with Level::Medium, which must still give "Medium". For folders it should check that "book3" and "BOOK3" give type 3, as "Book3" does, and that "", "Book0" and "Book10" give type 1. Checking both cases of M, H, N and D would also confirm that the shared helper leaves the level letters as they are.

@@ -1,6 +1,8 @@
 // The four puzzle types' table, lookups by number, folder and shape, level words and target times.
 
 #include "game/engine/puzzle_types.h"
+
+#include <algorithm>
 
 namespace game::inline engine {
 
@@ -12,20 +14,33 @@
 constexpr std::int16_t DEVILISH_TARGET = 15000;
 constexpr std::int16_t OTHER_TARGET = 18000;
 
+// The uppercase form of an ASCII letter; every other character comes back unchanged. Unlike
+// std::toupper it does not depend on the locale and takes any char value.
+constexpr char UpperLetter(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// LevelCaption compares an uppercased letter with this one.
+static_assert(UpperLetter(PASTED_LEVEL) == PASTED_LEVEL);
+
+// Whether two names are the same but for the case of their ASCII letters. Names of different
+// length are never equal.
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return UpperLetter(a) == UpperLetter(b); });
+}
+
 } // namespace
 
 // Either case is read. Any other letter, 'E' included, gives Easy, so an unknown letter never
 // fails.
 Level LevelOfLetter(char letter) {
-    switch (letter) {
+    switch (UpperLetter(letter)) {
     case 'M':
-    case 'm':
         return Level::Medium;
     case 'H':
-    case 'h':
         return Level::Hard;
     case 'N':
-    case 'n':
         return Level::Devilish;
     default:
         return Level::Easy;
@@ -35,7 +50,7 @@
 // In listings 'D' or 'd' means Hard, while LevelOfLetter would read it as Easy. Every other letter
 // is passed through.
 Level ListedLevelOfLetter(char letter) {
-    return letter == 'D' || letter == 'd' ? Level::Hard : LevelOfLetter(letter);
+    return UpperLetter(letter) == 'D' ? Level::Hard : LevelOfLetter(letter);
 }
 
 // The cast indexes by the level's underlying value, so the words follow the order of Level's
@@ -45,9 +60,10 @@
     return words[static_cast<std::size_t>(level)];
 }
 
-// A pasted grid is captioned "Pasted" whatever `level` holds.
+// A pasted grid is captioned "Pasted" whatever `level` holds. Its letter is read in either case,
+// as the level letters are.
 const char* LevelCaption(char letter, Level level) {
-    return letter == PASTED_LEVEL ? "Pasted" : LevelWord(level);
+    return UpperLetter(letter) == PASTED_LEVEL ? "Pasted" : LevelWord(level);
 }
 
 // The table is built once, on the first call, and the returned reference stays valid after that.
@@ -112,10 +128,11 @@
     return &PuzzleTypes()[static_cast<std::size_t>(number - 1)];
 }
 
+// The case of the folder's letters does not matter: "book3" finds Sudoku Mini just as "Book3" does.
 // An unknown folder falls back to the first type, Sudoku Classic, so the result is never empty.
 const PuzzleType& PuzzleTypeOfFolder(std::string_view folder) {
     for (const auto& type : PuzzleTypes()) {
-        if (type.folder == folder) {
+        if (EqualIgnoringCase(type.folder, folder)) {
             return type;
         }
     }
